The code-page fuzz target checks how many units the Windows conversion calls return, but not what they write. A wrong character, an unreported replacement or a refused buffer that was partly overwritten goes unnoticed. The calls also run only for UTF-8 and 936, and the result of a -1 length is ignored. Arbitrary UTF-16 reaches the string kit's own encoders only for UTF-8, and stepping through text by character is not exercised. Make the target check these results for all five supported code pages, so that fuzzing finds wrong output and not just wrong sizes.

The Windows half of this target is mostly a size check. `FuzzMultiByteToWideChar` asks for the size, allocates `out`, converts again and compares the second return value with the first. It never looks at `out`. A conversion that returned the right count but wrote wrong units would pass. `FuzzWideCharToMultiByte` has the same hole, and it also passes `usedPtr` without ever reading `used`.

The string kit offers a natural reference. `MultiByteToUtf16Lossy` and `Utf16ToMultiByteLossy` document the same replacement rules as the Windows calls: U+FFFD when decoding, and the substitute for each character that cannot be held when encoding. If the calls sit on top of the kit, which is likely, the comparison mainly guards the layer between them: flags, lengths, buffer handling and the default character. That is still the layer these two functions exist to test. Writing a second decoder inside the fuzzer would be more independent, but it would need its own CP936 table, so I prefer the kit.

One lossy result is enough for both flag values. When the strict conversion succeeds, nothing is replaced, and the strict and lossy outputs must be equal. I can therefore compute `expected` and `replaced` once per code page and compare every successful conversion with `expected`. The `replaced` flag also sharpens the failure test. Today a zero return is accepted whenever `MB_ERR_INVALID_CHARS` is set and the last error is `ERROR_NO_UNICODE_TRANSLATION`, even if the input was valid. A strict call that wrongly accepts bad input is not caught either. Requiring `n == 0` exactly when the flag is set and something was replaced covers both directions.

Take the bytes C3 28 as UTF-8. C3 starts a two-byte sequence that 28 does not continue, so the lossy text is U+FFFD followed by an opening parenthesis. At present the call with flags 0 returns 2, the second call returns 2, and the check passes whatever the two units contain. With the new lines they must be exactly U+FFFD and U+0028. The call with `MB_ERR_INVALID_CHARS` must return 0, because `replaced` is true.

The encoding side works the same way. Take the two units D800 and 0041 in code page 936 with the default character `*`. The lone surrogate cannot be held, so the expected bytes are `*A` and `n` is 2. Today only that 2 is compared between the query and the write. Now the bytes must match and `used` must be nonzero after the write. For the UTF-8 runs no pointer is passed, so `used` has to stay `FALSE`, and the condition with `r.useDefault` says so. The kit ignores its substitute for UTF-8, which is why passing `"*"` for all runs is safe.

The header for these calls promises that a buffer that is too small is left untouched. The present check only looks at the zero return and `ERROR_INSUFFICIENT_BUFFER`. At that point `out` already holds the correct conversion, so a partial write would put the same data back and leave no trace. I fill `out` with `~` before the short call and require that nothing else appears afterwards. Input made of tildes would hide a partial write, but other inputs reveal it, so a second fill pattern is not worth the extra code.

The -1 form of `MultiByteToWideChar` is called today, but its result is cast to void, and it is skipped whenever the explicit-length query fails. Its meaning is simple: the length runs up to and including the terminator. So it must return the same as a call with `terminatedLen`, which comes from `strlen` plus one. For the bytes 41 00 42 that length is 2, and the 42 must not be counted. When the part before the terminator is invalid under the strict flag, both calls return 0, so the equality needs no special case. I place this check before the main query so that `GetLastError` is still read directly after the call it belongs to.

Adding one to the length means that text of exactly `INT_MAX` units would overflow. Such an input is hardly realistic for a fuzzer, but the size guards currently let it through, so both become `>=`. The wide function gets the same -1 comparison, using `plat::StrLen` on the terminated string. It passes null for the used flag, so it cannot disturb the later test of `used`.

Both Windows functions should also run over more code pages. The decoding loop can take `kCodePages` directly, since the header allows `MB_ERR_INVALID_CHARS` for every supported page. That brings in cases such as byte 81 in 1252, which is not a character there. The encoding runs are a table because their flags and default character differ, so 1252, 20127 and 28591 each get a row.

In the kit itself, arbitrary UTF-16 only goes through `Utf16ToUtf8`. The per-page loop in `FuzzPlatKit` encodes only text that the decoder produced. I add a loop over `kCodePages` that encodes the raw units strictly and lossily, and requires that the strict form succeeds exactly when nothing was replaced. I deliberately do not require that 936 or the single-byte pages decode back to the same units there. As far as I know, glibc's iconv can silently skip Unicode tag characters when encoding, and whether the kit refuses them still has to be checked. For text that starts as valid bytes the round trip is already the stated rule, so there I can demand the original bytes from both encoders.

`MultiByteCharLength` also belongs in this target, because cuts of ANSI text step with it. For any input, each step must be at least 1 and must not pass the end. For valid input, the number of steps must equal the number of code points decoded. I count units that are not low surrogates, because a four-byte UTF-8 sequence is one step but two units. On invalid input I check only the bounds, since an incomplete sequence may be one U+FFFD and yet several steps.

All of these expectations come from the documented behaviour of the kit and the calls, and each existing condition is kept or made stricter. Useful seeds are an embedded zero, a truncated UTF-8 sequence, a lone 936 lead byte, a surrogate pair and a lone surrogate. The cost is more conversions per input, which probably lowers throughput somewhat, but I accept that because a run can then notice wrong text and not just a wrong count.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the code-page conversions, as 8-bit text and reinterpreted as UTF-16.
 // Checks: strict conversions that succeed round-trip exactly (glibc's CP936 table maps every
 // valid character to exactly one byte sequence and back, so this holds for CP936 too); lossy
-// conversions never fail and agree with strict ones on valid input; the Windows calls report
-// the same size in a query as they write, and refuse a buffer one unit too small.
+// conversions never fail and agree with strict ones on valid input; stepping by character stays
+// inside the text and finds the characters the decoder does; the Windows calls give the string
+// kit's result, report the same size in a query as they write, take -1 as the length including
+// the terminator, and refuse a buffer one unit too small without touching it.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,24 @@
 
 const UINT kCodePages[] = {65001, 936, 1252, 20127, 28591};
 
+// Steps through `bytes` with MultiByteCharLength and returns the number of steps.
+size_t CountSteps(UINT cp, std::string_view bytes) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < bytes.size(); ++count) {
+        const size_t length = plat::MultiByteCharLength(bytes, pos, cp);
+        Check(length >= 1 && length <= bytes.size() - pos);
+        pos += length;
+    }
+    return count;
+}
+
+// The number of code points in valid UTF-16: a low surrogate only completes a pair.
+size_t CountCodePoints(std::u16string_view text) {
+    size_t count = 0;
+    for (char16_t unit : text) count += (unit & 0xFC00) != 0xDC00 ? 1 : 0;
+    return count;
+}
+
 void FuzzPlatKit(std::string_view bytes) {
     std::u16string wide;
     std::string back;
@@ -42,41 +62,65 @@
         else Check(replaced);
         std::string encoded;
         Check(plat::Utf16ToMultiByteLossy(cp, lossy, "?", encoded, &replaced));
+        const size_t steps = CountSteps(cp, bytes);
+        if (ok) {
+            Check(!replaced && encoded == bytes);
+            Check(plat::Utf16ToMultiByte(cp, strict, encoded) && encoded == bytes);
+            Check(steps == CountCodePoints(strict));
+        }
     }
 }
 
 void FuzzMultiByteToWideChar(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > INT_MAX) return;
+    if (bytes.empty() || bytes.size() >= INT_MAX) return;  // room to count the terminator
     const int len = static_cast<int>(bytes.size());
     const std::string terminated(bytes);  // for the -1 form
-    for (UINT cp : {static_cast<UINT>(CP_UTF8), 936u}) {
+    const int terminatedLen = static_cast<int>(std::strlen(terminated.c_str())) + 1;
+    for (UINT cp : kCodePages) {
+        std::u16string expected;
+        bool replaced = false;
+        Check(plat::MultiByteToUtf16Lossy(cp, bytes, expected, &replaced));
         for (DWORD flags : {static_cast<DWORD>(0), static_cast<DWORD>(MB_ERR_INVALID_CHARS)}) {
+            Check(MultiByteToWideChar(cp, flags, terminated.c_str(), -1, nullptr, 0) ==
+                  MultiByteToWideChar(cp, flags, terminated.c_str(), terminatedLen, nullptr, 0));
             int n = MultiByteToWideChar(cp, flags, bytes.data(), len, nullptr, 0);
+            Check((n == 0) == (flags == MB_ERR_INVALID_CHARS && replaced));
             if (n == 0) {
-                Check(flags == MB_ERR_INVALID_CHARS && GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+                Check(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
                 continue;
             }
             Check(n > 0 && n <= len);
             std::u16string out(static_cast<size_t>(n), u'\0');
             Check(MultiByteToWideChar(cp, flags, bytes.data(), len, out.data(), n) == n);
+            Check(out == expected);
             if (n > 1) {  // capacity 0 would be a size query
+                out.assign(static_cast<size_t>(n), u'~');
                 Check(MultiByteToWideChar(cp, flags, bytes.data(), len, out.data(), n - 1) == 0 &&
                       GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+                Check(out.find_first_not_of(u'~') == std::u16string::npos);  // untouched
             }
-            (void)MultiByteToWideChar(cp, flags, terminated.c_str(), -1, nullptr, 0);
         }
     }
 }
 
 void FuzzWideCharToMultiByte(std::string_view bytes) {
     std::u16string wide(bytes.size() / 2, u'\0');
-    if (wide.empty() || wide.size() > INT_MAX) return;
+    if (wide.empty() || wide.size() >= INT_MAX) return;  // room to count the terminator
     std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
     const int len = static_cast<int>(wide.size());
+    const int terminatedLen = static_cast<int>(plat::StrLen(wide.c_str())) + 1;
 
     std::string utf8;
     std::u16string back;
     if (plat::Utf16ToUtf8(wide, utf8)) Check(plat::Utf8ToUtf16(utf8, back) && back == wide);
+    for (UINT cp : kCodePages) {
+        std::string strict, lossy;
+        bool replaced = false;
+        const bool ok = plat::Utf16ToMultiByte(cp, wide, strict);
+        Check(plat::Utf16ToMultiByteLossy(cp, wide, "?", lossy, &replaced));
+        Check(ok == !replaced);
+        if (ok) Check(lossy == strict);
+    }
 
     struct Run {
         UINT cp;
@@ -86,22 +130,36 @@
     const Run runs[] = {{CP_UTF8, 0, false},
                         {CP_UTF8, WC_ERR_INVALID_CHARS, false},
                         {936, 0, true},
-                        {936, WC_NO_BEST_FIT_CHARS, true}};
+                        {936, WC_NO_BEST_FIT_CHARS, true},
+                        {1252, 0, true},
+                        {20127, 0, true},
+                        {28591, WC_NO_BEST_FIT_CHARS, true}};
     for (const Run& r : runs) {
         BOOL used = FALSE;
         LPBOOL usedPtr = r.useDefault ? &used : nullptr;
         LPCSTR def = r.useDefault ? "*" : nullptr;
+        std::string expected;
+        bool replaced = false;
+        Check(plat::Utf16ToMultiByteLossy(r.cp, wide, "*", expected, &replaced));
+        Check(WideCharToMultiByte(r.cp, r.flags, wide.c_str(), -1, nullptr, 0, def, nullptr) ==
+              WideCharToMultiByte(r.cp, r.flags, wide.c_str(), terminatedLen, nullptr, 0, def,
+                                  nullptr));
         int n = WideCharToMultiByte(r.cp, r.flags, wide.data(), len, nullptr, 0, def, usedPtr);
+        Check((n == 0) == (r.flags == WC_ERR_INVALID_CHARS && replaced));
         if (n == 0) {
-            Check(r.flags == WC_ERR_INVALID_CHARS && GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+            Check(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
             continue;
         }
         std::string out(static_cast<size_t>(n), '\0');
         Check(WideCharToMultiByte(r.cp, r.flags, wide.data(), len, out.data(), n, def, usedPtr) == n);
+        Check(out == expected);
+        Check((used != FALSE) == (r.useDefault && replaced));
         if (n > 1) {
+            out.assign(static_cast<size_t>(n), '~');
             Check(WideCharToMultiByte(r.cp, r.flags, wide.data(), len, out.data(), n - 1, def,
                                       usedPtr) == 0 &&
                   GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+            Check(out.find_first_not_of('~') == std::string::npos);  // untouched
         }
     }
 }
